Choosing a search result while a find all is still running, or just after it is cancelled, can scroll to a place computed from outdated page sizes. The view should bring the match into sight using the sizes known by then, so the chosen text is where the user looks.

SelectSearchResult calls RedoLayout only when SelectTextRange sets changed, and the header says that happens when the page's information had to be read. A find all has already read the information of the pages it lists, so changed stays false for them. The sizes learnt by the run are recorded only as m_findAll->layoutChanged while it runs. After a cancel they are probably left to the layout timer through m_layoutDirty. In both cases IsMatchVisible is then asked about a layout that does not have those sizes yet.

Suppose a find all has read pages 0 to 4, its layoutChanged is true, and the user picks a match on page 4. Now changed is false, no layout happens, and the match is placed among the old cells. With the wider condition the same call runs RedoLayout before the zones are tested. Just after a cancel, m_findAll is empty but m_layoutDirty is true, which gives the same result. With all three flags false, the call lays out nothing, as now.

I prefer this to laying out after each slice of the find all, which would recompute every page rectangle repeatedly although the user may never pick a result during the run. Testing the pending flags at the moment of the jump costs a layout only when one is due. UpdateLayout(0) keeps the point at the top-left, so laying out in the middle of a run should not make the view jump.

RedoLayout also has to clear the run's layoutChanged, because the new layout covers the pages read so far. Otherwise each further choice during the run would lay out again for nothing, and so would the end of the run. Pages read later set the flag again. A test should choose a result on an already searched page of unusual size during a run and after a cancel. It should check that IsMatchVisible holds, and still holds once the pending layout is done.

@@ -100,6 +100,10 @@
 void CDjVuView::RedoLayout()
 {
     m_layoutDirty = false;
+    // The layout made here takes in the pages a find all in progress has read so far, so the run
+    // owes another one only for pages it reads after this.
+    if (m_findAll)
+        m_findAll->layoutChanged = false;
     UpdateLayout(0);
     viewport()->update();
 }
@@ -286,7 +290,12 @@
     ClearSelection();
     bool changed = false;
     SelectTextRange(page, start, end, changed);
-    if (changed)
+    // A find all reads the pages' sizes without laying them out: while it runs it only notes that
+    // a layout is due, and once cancelled it leaves the layout to the timer. changed tells of
+    // neither, since the page's info is loaded by then. The match has to be placed among the
+    // pages' real sizes, so a layout that is due is made now.
+    const bool findAllOwesLayout = m_findAll && m_findAll->layoutChanged;
+    if (changed || m_layoutDirty || findAllOwesLayout)
         RedoLayout();
     const std::vector<const TextZone*> zones = GetPage(page).selection.zones;
     if (!IsMatchVisible(page, zones)) {
